WindowThread::Procedure works out twice whether a message belongs to the recorded range and has an owner, once for the onMessage hook and once for the journal. The two tests could drift apart, so state that decision once and keep what the tests observe unchanged.

After handling kMarker and kRun, Procedure has two consecutive if statements. The first calls onMessage and the second appends to the journal. Both start from the same question: is owner non-null, and does message lie at or above kFirstMessage and below kRun? Only the middle term differs, owner->onMessage in one and owner->record in the other. The header promises that the hook runs for each recorded message before it is recorded, so the two ranges have to agree. At present they agree only because the same comparisons are written out twice.

I want one outer condition that holds the owner check and the range, with the hook and the journal as two independent choices inside it. A small predicate for the range would also remove the repeated comparisons, but it would leave the owner check duplicated and would not show that both steps apply to the same messages. Returning early for other messages would need a second call to DefWindowProcW. Nesting avoids both drawbacks and keeps the single fallthrough at the end.

The order matters: the hook must still run before ScopedLock takes journalLock, so the lock stays inside the record branch and the comment about the hook moves with the hook. The return of 0 also belongs to the record branch alone. process_hub_test.cpp creates its WindowThread objects with record set to false, and messages in the range must still reach DefWindowProcW there. The kRun branch does not check owner, and I leave it that way.

Take message equal to kFirstMessage, with a hook set and record false. Today the first condition holds and the hook runs, then the second fails at owner->record and DefWindowProcW gets the message. With the nested form the outer condition holds, the hook runs, the record branch is skipped and DefWindowProcW gets it again. WM_CLOSE lies below kFirstMessage, so it fails both range tests today and will fail the single one, reaching DefWindowProcW either way. Existing tests that compare Take's result probably pin the recording side already.

@@ -136,17 +136,20 @@
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
         return 0;
     }
-    // The hook runs without the journal's lock, so it may take its time or call the hub while
-    // another thread takes the journal.
-    if (owner != nullptr && owner->onMessage && message >= kFirstMessage && message < kRun)
+    if (owner != nullptr && message >= kFirstMessage && message < kRun)
     {
-        owner->onMessage(window, message);
-    }
-    if (owner != nullptr && owner->record && message >= kFirstMessage && message < kRun)
-    {
-        ScopedLock lock(owner->journalLock);
-        owner->journal.push_back({NameOf(window), message, wParam, lParam});
-        return 0;
+        // The hook runs without the journal's lock, so it may take its time or call the hub while
+        // another thread takes the journal.
+        if (owner->onMessage)
+        {
+            owner->onMessage(window, message);
+        }
+        if (owner->record)
+        {
+            ScopedLock lock(owner->journalLock);
+            owner->journal.push_back({NameOf(window), message, wParam, lParam});
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
